A screen reader learns a meter's level only by pressing the meter, which announces a bare number. The meter exposes no value that can be read in place, does not say whether the level is in the top zone, and sends no notice when a signal arrives or stops.

Expose the shown level as a read-only value from -128 to 0, worded like "-12 dB", "-3 dB, top zone" or "Silence". Tell assistive technology when the animation moves the level between silence, the normal range and the top zone, but not on every frame. The press announcement and the visible number must stay unchanged.

The accessibility side of the meter is thin today. ValueAccessibilityAnnouncer passes three things to juce::AccessibilityHandler: the meter, the button role and a press action. That action posts describe (meter), which is the displayed level cast to int. No value interface is passed, so a client that asks the element for its value gets none. The user has to press the meter and hears a number without a unit.

The second gap is the top zone. A sighted user sees it because getValueColour switches the number to the top zone's colour while the lit height reaches into that zone. That is the most important thing a level meter says, and describe carries nothing of it. Silence has a similar problem: the press reads out the silence level as an ordinary -128, although that figure only stands for no signal.

The third gap is notification. stepFrame counts the frame, calls update() and leaves the clock once the meter is settled. Nothing in it tells the accessibility layer that the level has changed, so an assistive client has no reason to ask again when a signal appears or disappears.

JUCE already has the right mechanism. AccessibilityHandler takes an Interfaces argument, and a juce::AccessibilityValueInterface in it gives the element a number, a text, a range and a read-only flag. I therefore add a small LevelValueInterface in this file and pass it from the announcer's constructor. It holds a reference to the meter and reads the level when it is asked, just as the press lambda does, so there is no copy that can go stale.

I derive from the general value interface rather than from one of JUCE's narrower variants, because I want both a real numeric range and my own wording. The range runs from silenceDb to 0 dB in steps of 1, which matches whole decibels. The setters do nothing and isReadOnly returns true, since a meter shows a level and cannot be given one by its reader.

The obvious alternative is to put the unit and the zone into describe itself. I decide against that. The header documents describe as the shown level's integer part, and a test probably pins it. The press announcement is also existing behaviour that I have no reason to alter. The new text builds on describe instead, so the pressed number and the number in the value cannot differ.

For the wording I need to know which of three ranges the level is in: silent, normal or top zone. Silence is tested first, by comparing the displayed level with silenceDb. The top zone is decided by the same getTopZoneColourWhenLit call that getValueColour makes now, moved into a helper that both use. The spoken text and the number's colour therefore rest on one rule. A separate decibel threshold for speech could disagree with the bar by a pixel, and it would have to be maintained alongside the drawing zones.

Take a displayed level of -12.7 dB below the top zone. At present a press announces "-12" and the element has no value. With the change the press still announces "-12", the numeric value is -12 and its text is "-12 dB". Now take -3.2 dB on a bar whose lit height reaches the top zone. The press gives "-3" both before and after, while the new value text is "-3 dB, top zone". At exactly -128 dB the press still says "-128", but the value text becomes "Silence".

Notification needs more care. The clock runs at 25 frames a second, and a mixer can hold many meters, so raising valueChanged for every step would flood the client. Notifying each time the meter settles is not much better: a rising level is taken at once, so a meter can settle again after each new target. I raise the event only when a frame moves the level from one of the three ranges to another. A fall from -20 to -21 dB is silent, while the first frame that leaves silence raises one event.

The comparison needs no stored state, which matters because the class declaration stays as it is. stepFrame takes the range before update() and compares it with the range afterwards. By then the overridden update() has run, so the displayed level and the lit height are both current when a client reacts to the event. The price is two cheap range checks per frame, and only while the meter is on the clock.

One limit follows from this choice. A change of layout can shift the lit height by a pixel without any frame, and a level close to the zone's edge may then be worded differently with no event. I accept that, because the level itself has not moved and the next query reads the current state anyway. A level that hovers around the zone's edge raises an event per crossing, which is what a user watching for overload would want to know.

Meters that are not on screen need no special branch. getAccessibilityHandler() returns a null pointer when the component has no window, so the notify helper checks the pointer and does nothing in that case. Tests that step frames on a bare meter should be unaffected for that reason.

The cast to whole decibels currently appears twice, in updateWithValueLabel and in describe, and the value interface would add a third. I move it into toWholeDb together with the comment about cutting towards zero. The results stay the same: -12.7 still gives -12 and -0.9 still gives 0. The label, the press and the value now share one conversion.

A test should build a ValueAccessibilityAnnouncer for a meter and read its value interface. It should pin "Silence" for a fresh meter, "-12 dB" for a level of -12.7, the top zone suffix for a level near full scale on a laid-out bar, the range of -128 to 0, and the read-only flag. It should also check that describe still returns the bare integer. The event itself needs a meter in a real window, so it probably has to be checked with a screen reader on each platform.

@@ -4,11 +4,58 @@
  * steps the level and repaints the bar if its lit height changed, and the meter leaves the clock
  * once level and number have caught up. Drawing and the number's colour use the stored lit height,
  * so it has to be recomputed whenever the meter area changes.
+ *
+ * Screen readers get the shown level as a read-only value in words ("-12 dB", "-3 dB, top zone",
+ * "Silence"). They are told of a change only when a frame takes the level into another of these
+ * three ranges, not on every step.
  */
 #include "control_app/widgets/meters/BaseMeterComponent.h"
 #include "shared/gui/colours/TextContrast.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace
+{
+    /** The ranges of the level that a screen reader is told about. */
+    enum class LevelRange
+    {
+        silent,
+        normal,
+        topZone
+    };
+
+    /** The level as every reader gets it: on the label, in the announcement and as the value. */
+    int toWholeDb (double db)
+    {
+        // The cast cuts towards zero, so -12.7 dB reads -12 and -0.9 dB reads 0.
+        return (int) db;
+    }
+
+    /** The top zone's colour while the bar reaches into it, else none. */
+    std::optional<juce::Colour> findTopZoneColour (const BaseMeterComponent& meter)
+    {
+        return shared::ui::MeterDrawing::getTopZoneColourWhenLit (meter, meter.getBarBounds().getHeight(), meter.getLitHeight(),
+                                                                  shared::ui::MeterDrawing::getStandardZones());
+    }
+
+    LevelRange getLevelRange (const BaseMeterComponent& meter)
+    {
+        if (meter.getDisplayedDb() <= BaseMeterComponent::silenceDb)
+            return LevelRange::silent;
+
+        // The rule that colours the number also decides the words, so that both always agree.
+        return findTopZoneColour (meter).has_value() ? LevelRange::topZone : LevelRange::normal;
+    }
+
+    void notifyLevelRangeChanged (BaseMeterComponent& meter)
+    {
+        // A meter without a window has no handler, and nobody to tell.
+        if (auto* handler = meter.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+}
 
 BaseMeterComponent::BaseMeterComponent (const juce::String& meterName, int meterIndex)
     : name (meterName),
@@ -61,9 +108,15 @@
 
 void BaseMeterComponent::stepFrame()
 {
+    const auto rangeBefore = getLevelRange (*this);
+
     // Counted before update(), which reads the counter to time the number's refresh.
     ++frameCounter;
     update();
+
+    // An event for every step would flood a screen reader with 25 changes a second per meter.
+    if (getLevelRange (*this) != rangeBefore)
+        notifyLevelRangeChanged (*this);
 
     // A still meter costs the program no wake-ups.
     if (isSettled())
@@ -119,8 +172,7 @@
 
 juce::Colour BaseMeterComponent::getValueColour (juce::Colour fallback) const
 {
-    return shared::ui::MeterDrawing::getTopZoneColourWhenLit (*this, getBarBounds().getHeight(), litHeight,
-                                                              shared::ui::MeterDrawing::getStandardZones()).value_or (fallback);
+    return findTopZoneColour (*this).value_or (fallback);
 }
 
 void BaseMeterComponent::updateWithValueLabel (juce::Label& valueLabel, juce::Colour fallback)
@@ -133,8 +185,7 @@
     if (litHeight != before)
         refreshValueColour (valueLabel, fallback);
 
-    // The cast cuts towards zero, so -12.7 dB reads -12 and -0.9 dB reads 0.
-    const auto number = (int) displayedDb;
+    const auto number = toWholeDb (displayedDb);
 
     if (frameCounter % framesPerValueText == 0 || valueLabel.getText().isEmpty())
     {
@@ -152,6 +203,51 @@
     valueLabel.setColour (juce::Label::textColourId,
                           shared::ui::legibleTextColour (getValueColour (fallback), valueLabel.findColour (juce::Label::backgroundColourId),
                                                          shared::ui::smallTextContrast));
+}
+
+namespace
+{
+    /** The shown level as a value that assistive technology can read but not set. It is read from the
+        meter at each query, so it needs no update when the level moves.
+    */
+    class LevelValueInterface final : public juce::AccessibilityValueInterface
+    {
+    public:
+        explicit LevelValueInterface (const BaseMeterComponent& meterToRead)
+            : meter (meterToRead)
+        {
+        }
+
+        bool isReadOnly() const override                      { return true; }
+        double getCurrentValue() const override               { return (double) toWholeDb (meter.getDisplayedDb()); }
+
+        juce::String getCurrentValueAsString() const override
+        {
+            const auto range = getLevelRange (meter);
+
+            // -128 only stands for silence; as a number it would sound like a measured level.
+            if (range == LevelRange::silent)
+                return "Silence";
+
+            const auto level = BaseMeterComponent::ValueAccessibilityAnnouncer::describe (meter) + " dB";
+            return range == LevelRange::topZone ? level + ", top zone" : level;
+        }
+
+        // A meter shows a level; its reader cannot give it one.
+        void setValue (double) override                       {}
+        void setValueAsString (const juce::String&) override  {}
+
+        AccessibleValueRange getRange() const override
+        {
+            // Full scale is 0 dB, and the value moves in whole decibels.
+            return { { BaseMeterComponent::silenceDb, 0.0 }, 1.0 };
+        }
+
+    private:
+        const BaseMeterComponent& meter;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LevelValueInterface)
+    };
 }
 
 std::unique_ptr<juce::AccessibilityHandler> BaseMeterComponent::createAccessibilityHandler()
@@ -167,7 +263,8 @@
                                       // handler is made.
                                       juce::AccessibilityHandler::postAnnouncement (describe (meter),
                                                                                     juce::AccessibilityHandler::AnnouncementPriority::low);
-                                  }))
+                                  }),
+                                  juce::AccessibilityHandler::Interfaces { std::make_unique<LevelValueInterface> (meter) })
 {
 }
 
@@ -178,5 +275,6 @@
 
 juce::String BaseMeterComponent::ValueAccessibilityAnnouncer::describe (const BaseMeterComponent& meter)
 {
-    return juce::String ((int) meter.getDisplayedDb());
-}
+    // The bare number, without unit or zone: those belong to the value's text.
+    return juce::String (toWholeDb (meter.getDisplayedDb()));
+}
